The shaderless map painter cuts each frame into at most four equal bands, one per thread, and the frame is ready only when the slowest band is done. Map content is rarely spread evenly: a dense cluster of labels or a tilted view can put most of the work into one band while the other threads sit idle. Painting should keep the available threads busy until the frame is finished, still with four threads at most and with the same picture. A full thread pool must not stall a frame, and a single processor should gain no extra work.

`paintInBands` fixes the division of work before any painting starts. `count` is the number of processors, limited to four and to the image height, and it serves both as the number of bands and as the number of threads. Bands 1 to `count - 1` are offered to the global thread pool, band 0 is painted on the calling thread, and `painted.acquire(count - 1)` then waits for the rest. The frame therefore takes as long as its most expensive band.

Equal heights do not mean equal cost. A frame holds tiles, lines, dots and sprites, and these gather where the towns are. In a tilted view, the part near the horizon probably holds many small tiles, while the foreground holds a few large ones. This matters because `update` runs on the render thread while the item's thread waits, so idle painters lengthen a pause that both threads feel.

A simple cost model shows the effect. Suppose four bands cost 10, 2, 2 and 2 units. Today three threads finish after 2 units and the frame takes 10, although the total is only 16. If each band is divided into four with its work spread evenly, there are four bands of 2.5 units and twelve of 0.5. Four threads first take one dense band each, then three light bands each, and all finish after about 4 units. The model leaves out the fixed cost of each additional band.

I therefore want to separate the number of bands from the number of threads. There will be up to four bands per thread, and a thread that finishes one takes the next from a shared atomic counter, `next`. Each increment returns a different index, so no band is painted twice, and every index below `count` is taken by someone. The counter only hands out indices. The finished pixels reach the calling thread through the semaphore, as they do now.

An alternative is to estimate the cost of each row from the quads, dots and sprites and to place the cuts accordingly. That needs a cost model for every kind of layer, and it would have to be revised whenever a layer is added or its drawing changes. Taking bands on demand needs no such knowledge and also adapts when one processor is busy with something else. Submitting all sixteen bands as separate pool jobs would be another way, but then every band would depend on `tryStart` succeeding at that moment.

More bands are not free, since each band goes through all layers again, even those that barely touch it. Four bands per thread is a compromise that I choose by judgement, not by measurement, so it gets a named constant that is easy to tune. I also want a minimum height of 32 rows, so that a low image is not cut into slivers. For 1000 rows and four processors, the present lines give four bands of 250 rows, with band 2 starting at row 500. The new lines give 16 bands, and band 2 covers rows 125 to 186.

Small images behave a little differently. At 100 rows and four processors, today's count is four, with 25 rows each. The new count is 100 / 32, which is 3, so three threads are enough and only two helpers are requested. At 40 rows there is one band and no helper. With one processor, `mostBands` is 1, so the image is painted in one piece, exactly as today. The lower limit of 1 also means that the clamp no longer depends on the image having rows, so the comment about that requirement can go.

The busy pool needs care. At present, a refused band is painted immediately on the calling thread, before the next band is even offered. With the counter, a refusal needs no fallback: the loop stops asking, and the bands stay available to whoever is already painting. The calling thread always takes part, so the frame finishes even if the pool gives it no thread at all. In that case one thread goes through up to 16 bands instead of four, which costs some repeated work over the layers. I accept that cost for the rare frame that meets a full pool.

Lifetime is the other point to get right, because the helpers capture local variables by reference. The calling thread must wait for every helper that started, not for every band. `helpers` counts only successful calls to `tryStart`, each helper releases the semaphore once after its last band, and the final `acquire` asks for exactly that number. A helper that starts late finds `next` at or beyond `count`, paints nothing and still releases. With no helpers, `acquire(0)` returns at once, as it already does when `count` is 1.

The picture should not change, because each band is still offset by a whole number of rows and the formula for its first row stays the same. A useful test paints one frame with content crossing many band borders and compares it with the same frame painted in one piece. Heights of 1, 31, 100 and 1000 rows cover the single band, the reduced count and the full count. Repeating the comparison while the global pool is fully occupied would pin down that a refused helper neither loses a band nor blocks the frame. Timing is better judged with a profiler than asserted in a test.

@@ -1,6 +1,7 @@
 /*
  * Draws the map without shaders. update paints the frame into an image on the processor, in
- * horizontal bands on several threads, and shows it as one texture in an image node that it owns.
+ * horizontal bands that several threads take as they become free, and shows it as one texture in
+ * an image node that it owns.
  * Two images take turns, so each frame paints into the image the last texture was not made from.
  */
 #include "map/scene/PaintedMapNode.h"
@@ -12,11 +13,19 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace vasker {
 
 namespace {
+
+/// Threads that paint one frame; it is not worth more.
+constexpr int mostPainters = 4;
+/// More bands share out the work more evenly, but each band goes through all layers again.
+constexpr int bandsPerPainter = 4;
+/// In rows, so that a low image is not cut into slivers.
+constexpr int leastBandHeight = 32;
 
 /// Paints `band`, whose first row is row `top` of the map.
 void paintBand(QImage band, int top, const MapFrame& frame, const TileImages& images) {
@@ -30,12 +39,16 @@
     }
 }
 
-/// In bands side by side, one for each processor; it is not worth more than four.
+/// In bands side by side, on one thread for each processor up to mostPainters, this thread among
+/// them. A thread that has painted a band takes the next one, so that a band with much in it does
+/// not leave the other threads idle while there are bands left.
 void paintInBands(QImage& image, const MapFrame& frame, const TileImages& images) {
-    // At least one band and no more bands than rows. The clamp needs a height of at least 1, which
-    // update's empty-size check ensures. With 1000 rows and four bands, band 2 covers rows 500 to
-    // 749.
-    const int count = std::clamp(QThread::idealThreadCount(), 1, std::min(4, image.height()));
+    const int processors = std::clamp(QThread::idealThreadCount(), 1, mostPainters);
+    // One thread alone paints a single band, as it has nobody to share with. With 1000 rows and
+    // four threads there are 16 bands, of which band 2 covers rows 125 to 186.
+    const int mostBands = processors > 1 ? processors * bandsPerPainter : 1;
+    const int count = std::clamp(image.height() / leastBandHeight, 1, mostBands);
+    const int painters = std::min(processors, count);
     uchar* const pixels = image.bits(); // once: the image counts such calls, and guards nothing
     const auto paintOne = [&, pixels](int band) {
         const int top = image.height() * band / count;
@@ -46,21 +59,27 @@
                   frame,
                   images);
     };
-    QSemaphore painted;
-    for (int band = 1; band < count; ++band) {
-        const auto work = [&, band] {
+    std::atomic<int> next = 0; // the first band that no thread has taken
+    const auto paintBands = [&] {
+        for (int band = next++; band < count; band = next++) {
             paintOne(band);
-            painted.release();
-        };
-        // When the pool has no free thread, the band is painted here instead. Either way the band
-        // releases the semaphore, and acquiring count − 1 waits for every band, which keeps the
-        // captured references valid.
-        if (!QThreadPool::globalInstance()->tryStart(work)) {
-            work();
         }
+    };
+    QSemaphore finished;
+    const auto help = [&] {
+        paintBands();
+        finished.release();
+    };
+    // When the pool has no free thread, the threads that paint already take all the bands; this one
+    // is always among them.
+    int helpers = 0;
+    while (helpers < painters - 1 && QThreadPool::globalInstance()->tryStart(help)) {
+        ++helpers;
     }
-    paintOne(0);
-    painted.acquire(count - 1);
+    paintBands();
+    // Every band is taken by now. Waiting for each helper that started, even for one that came too
+    // late to paint, completes the image and keeps the captured references valid.
+    finished.acquire(helpers);
 }
 
 } // namespace
